RecordingPage's notes do not always tell faithfully what the page was told. With keepBlocks off, a received block is recorded without its number and length, although keepBlocks only concerns storing the data. And a reload is recorded only after the onReload hook returns, so anything notified during the hook appears ahead of the reload, with a later time.

Tests need to trust the sequence. Record the block's number and length whatever keepBlocks says, and place the reload's note before anything its hook causes. Changing record or calling ClearNotes inside onReload then acts after that note exists.

OnTransferNotify builds its note in stages. It stamps `atMs` and `code` at the top, lets the switch fill in `block` and `length` along the way, and then adds `text` and `value` in a separate section after the switch, just before the push into `m_notes`. What ends up in the note therefore depends on which path the switch takes, and when it ends up there depends on how long the switch runs. Both of those cause a fault.

The first fault is in the handling of a received block. When `keepBlocks` is false, the code increments `m_blocksReceived` and breaks out before it reaches the two assignments to `n.block` and `n.length`. The comment there admits it: the recorded note keeps block -1 and length 0. But the header describes `keepBlocks` as the switch for storing block data in Received(), and two integers in a note are not block data. A long run that turns storage off to save memory thereby loses the information about which blocks arrived and in what order.

The second fault is about order. For TN_RELOAD_FILE the switch calls `onReload(*this)`, and the push happens only afterwards. A hook may do more than load new data: it can advance the virtual clock, and an expiring timer can then probably make the engine notify the same page again. Each such nested call finishes its own push first, so the reload lands behind its own consequences. Its timestamp was taken before the hook ran, so the times in `m_notes` can even go backwards.

A concrete block shows the first case. Take `record` true, `keepBlocks` false, and a block with `nBlock` 3 and `nLength` 500. Today the note has code 25, block -1 and length 0, while `m_blocksReceived` goes up by one. With the new lines the note has code 25, block 3 and length 500, and the count goes up by one just the same. No bytes are stored either way, because the early break still comes before the resize and the copy.

For the second case, suppose the clock stands at 100 and the reload hook advances it so that a message "late" is notified at 130. Today `m_notes` receives the message stamped 130 and then the reload stamped 100. With the new lines the reload stamped 100 goes in first and the message stamped 130 follows. The stamps are the same two values; only the positions change, and now they agree with the times.

Both faults have one cause, so I want one cure: build the complete note from the arguments alone, and push it before the page acts on the notification. A file-local function, `MakeNote`, takes the time, the code and the NotifyParam and fills in the fields that the code calls for. It knows nothing of `keepBlocks`, so that setting cannot affect a note again. OnTransferNotify calls it at the very top, under the same `record` check as before.

A smaller remedy would be to move the `n.block` and `n.length` assignments above the `keepBlocks` test and leave the rest alone. That fixes the lost numbers but not the order. Moving the `onReload` call below the push would fix the order, but it would take one case out of the switch and still leave the note assembled in three places. Reserving a slot in `m_notes` and filling it later is worse, because a nested notification can reallocate the vector, and a ClearNotes in the hook would remove the slot altogether.

The text needs some care. Today the note copies `m_lastMessage`, which the switch has already set, with a null text turned into an empty string. Once the note is built before the switch, that copy would pick up the previous message. So the note has to read the argument itself, and the null rule is then needed in two places. I put it into a small function, `TextOf`, used both for `n.text` and for `m_lastMessage`, so the two cannot come to disagree about a null text.

Pushing first changes what a reload hook can influence, and that is worth stating plainly. Today a hook that sets `record` to false suppresses the reload's own note, and one that sets it to true causes it to be recorded. Afterwards the value of `record` on entry decides. Likewise a hook that calls ClearNotes today still finds the reload recorded once it returns, whereas afterwards that note is cleared with the others. I think this is the more natural reading, since the reload did arrive before the hook ran.

The other hook, `onNotify`, keeps its place: it runs after the switch, and the note is already in `m_notes` by then, as it is now. The answer to TN_VERIFY_RECEIVED comes after that and is not touched. Tests elsewhere in the program read Messages() and Count(); message notes keep their order among themselves, because a reload note carries no message, so those readers should see what they see today unless a reload hook itself switches `record` or clears the notes.

There are two edge cases in the new function. A TN_BLOCK_RECEIVED whose block pointer is null must not be dereferenced, so the note then keeps block -1 and length 0, which now means only that no block came with the call. And with `record` false no note is built at all, where today one is filled in and thrown away; the clock is then not read either. Without a clock the stamp stays 0, as before.

Tests should pin down both faults. One sends a block with `keepBlocks` off and checks its number and length in the note, the raised count and an empty Received(). Another installs an `onReload` that sends a TN_SET_MESSAGE to the same page and checks that the reload's note comes first. A third sends a null text after a real one and expects an empty string both in the note and in LastMessage(), which guards against the note picking up the earlier message.

@@ -8,19 +8,57 @@
 
 namespace vanto {
 
+namespace {
+
+// The text of a TN_SET_MESSAGE; a null text counts as an empty string.
+const char* TextOf(const NotifyParam& lParam) {
+    return lParam.Text() != nullptr ? lParam.Text() : "";
+}
+
+// The complete note of one notification. It is built from the arguments alone, so that neither the
+// page's settings nor its hooks have a say in what the note tells.
+Notification MakeNote(std::int64_t atMs, int code, const NotifyParam& lParam) {
+    Notification n;
+    n.atMs = atMs;
+    n.code = code;
+    switch (code) {
+        case TN_SET_MESSAGE:
+            n.text = TextOf(lParam);
+            break;
+        case TN_PROGRESS_POS:
+            n.value = lParam.Value();
+            break;
+        case TN_BLOCK_RECEIVED: {
+            // Block -1 and length 0 mean that the notification came without a block.
+            const TransferBlock* b = lParam.Block();
+            if (b != nullptr) {
+                n.block = b->nBlock;
+                n.length = b->nLength;
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return n;
+}
+
+}  // namespace
+
 RecordingPage::RecordingPage(int functionIndex, const VirtualClock* clock)
     : m_index(functionIndex), m_clock(clock) {}
 
 long RecordingPage::OnTransferNotify(int code, const NotifyParam& lParam) {
-    Notification n;
-    // Without a clock, every note is stamped 0.
-    n.atMs = m_clock != nullptr ? m_clock->NowMs() : 0;
-    n.code = code;
+    // The note goes in before the page acts on the notification: a hook below may cause further
+    // notifications, and their notes belong after this one.
+    if (record) {
+        // Without a clock, every note is stamped 0.
+        const std::int64_t atMs = m_clock != nullptr ? m_clock->NowMs() : 0;
+        m_notes.push_back(MakeNote(atMs, code, lParam));
+    }
     switch (code) {
         case TN_SET_MESSAGE:
-            // A null text is kept as an empty string, and the recorded note copies this value
-            // further down.
-            m_lastMessage = lParam.Text() != nullptr ? lParam.Text() : "";
+            m_lastMessage = TextOf(lParam);
             break;
         case TN_PROGRESS_POS:
             m_lastPercent = lParam.Value();
@@ -37,8 +75,8 @@
             // arrive in any order.
             const std::size_t offset = static_cast<std::size_t>(b->nBlock) * kBlockSize;
             const std::size_t end = offset + static_cast<std::size_t>(b->nLength);
-            // With keepBlocks off, only the count moves, and the recorded note keeps block -1 and
-            // length 0.
+            // With keepBlocks off, only the count moves and no data are stored; a recorded note
+            // carries the block's number and length all the same.
             if (!keepBlocks) {
                 ++m_blocksReceived;
                 break;
@@ -51,8 +89,6 @@
                 std::memcpy(m_received.data() + offset, b->pData,
                             static_cast<std::size_t>(b->nLength));
             ++m_blocksReceived;
-            n.block = b->nBlock;
-            n.length = b->nLength;
             break;
         }
         case TN_RECEIVE_COMPLETE:
@@ -62,18 +98,13 @@
             ++m_transferEnds;
             break;
         case TN_RELOAD_FILE:
+            // The hook may clear the notes or switch `record`; this reload's own note is already
+            // in by then.
             if (onReload)
                 onReload(*this);
             break;
         default:
             break;
-    }
-    if (record) {
-        if (code == TN_SET_MESSAGE)
-            n.text = m_lastMessage;
-        if (code == TN_PROGRESS_POS)
-            n.value = lParam.Value();
-        m_notes.push_back(std::move(n));
     }
     if (onNotify)
         onNotify(*this, code, lParam);
